The loopback message benchmark compares the library, which waits for readiness before each transfer, only with blocking send/recv that never waits. The difference therefore mixes the cost of waiting at all with the cost of the library's own wait calls. Add a Win32 peer that makes the same waits directly with WSAPoll, at both message sizes, reported as socket_message/WSAPoll. The existing results must keep their names.

The header comment describes the loopback message as a comparison between os_socket_writable/os_socket_readable and plain blocking send/recv. plain_send shows what the second side does: it loops over ::send and asks nothing beforehand. The library side therefore makes an additional readiness wait for each transfer that its peer does not make. When socket_message/library is slower than socket_message/send_recv, part of the gap is the price of any readiness wait, and part is what the library puts on top of it. The two present results cannot separate those parts.

I want a third result whose transfers are the same and whose waits go straight to Win32. WSAPoll suits this because it takes the one socket, the wanted event and a limit in milliseconds, which is also what the two library functions are asked for. I use wait_ms as the limit, which is 100 in the shared frame header. I considered putting a WSAPoll call into plain_send and its receiving counterpart instead. That would change what socket_message/send_recv measures and lose the baseline without waits, so the new functions stand beside the plain ones. I don't know which call the library uses inside its waits. If it is not WSAPoll, the new gap also includes the difference between the two system calls, so it should be read as library against direct WSAPoll rather than as pure wrapper overhead.

poll_socket treats any positive return of WSAPoll as ready and does not inspect revents. A socket in an error or hung-up state also gives a positive return, and the following ::send or ::recv then reports the problem through a result of 0 or less, so the function returns false. A return of 0 after 100 ms and a failure of -1 both make poll_socket return false, and the transfer is not attempted.

Take a message of 64 bytes. Today plain_send calls ::send at once, and if that call takes all 64 bytes the loop ends after one system call. With polled_send, WSAPoll first returns 1 for the writable socket, then ::send takes the 64 bytes and the result is true after two system calls. For the 16384-byte message, suppose ::recv delivers 10000 bytes and then 6384. polled_receive then polls twice and receives twice, because the wait sits inside the loop and precedes every partial transfer.

The registration uses the same two arguments and UseRealTime as its neighbours, so socket_message reports six runs where it reports four now. The header comment has to name the new peer as well. There is no separate test to write for a benchmark. What is worth checking is that socket_message/WSAPoll completes at both sizes without an error, and that the library and send_recv names are unchanged for anyone who filters on them.

@@ -6,7 +6,8 @@
 //     feeder keeps full (under Wine the tests' serial line: a COM port
 //     mapped onto a pseudo-terminal, fed through a relay)
 //   loopback message: send, then wait for the message with
-//     os_socket_writable/os_socket_readable vs plain blocking send/recv
+//     os_socket_writable/os_socket_readable vs the same waits made with
+//     WSAPoll, and vs plain blocking send/recv without any wait
 
 #include <benchmark/benchmark.h>
 #include <winsock2.h>
@@ -180,6 +181,33 @@
     return true;
 }
 
+// Waits up to wait_ms for one of `events`. An error on the socket counts as
+// ready: the transfer that follows reports it.
+bool poll_socket(uintptr_t sock, SHORT events) {
+    WSAPOLLFD entry{static_cast<SOCKET>(sock), events, 0};
+    return WSAPoll(&entry, 1, wait_ms) > 0;
+}
+
+bool polled_send(uintptr_t sock, const char* data, int size) {
+    for (int sent = 0, now = 0; sent < size; sent += now) {
+        if (!poll_socket(sock, POLLWRNORM) ||
+            (now = ::send(static_cast<SOCKET>(sock), data + sent, size - sent, 0)) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool polled_receive(uintptr_t sock, char* data, int size) {
+    for (int received = 0, now = 0; received < size; received += now) {
+        if (!poll_socket(sock, POLLRDNORM) ||
+            (now = ::recv(static_cast<SOCKET>(sock), data + received, size - received, 0)) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool plain_send(uintptr_t sock, const char* data, int size) {
     for (int sent = 0, now = 0; sent < size; sent += now) {
         if ((now = ::send(static_cast<SOCKET>(sock), data + sent, size - sent, 0)) <= 0) {
@@ -218,6 +246,11 @@
     ->Arg(64)
     ->Arg(16 << 10)
     ->UseRealTime();
+BENCHMARK(loopback_message<polled_send, polled_receive>)
+    ->Name("socket_message/WSAPoll")
+    ->Arg(64)
+    ->Arg(16 << 10)
+    ->UseRealTime();
 BENCHMARK(loopback_message<plain_send, plain_receive>)
     ->Name("socket_message/send_recv")
     ->Arg(64)
